The end-to-end test for comparing laps over distance covers only one situation: two laps drawn, with the fastest as the reference. It asks whether each lap has a Δ time at the cursor, but not whether any value is right. Please also cover a reference lap chosen by the user, where that lap's own Δ must read zero at the cursor. The Δ pane should also be checked as it appears with the second lap and disappears when the X axis returns to time. Each situation should start from a freshly started program with the session loaded, and the existing checks must stay.

The class holds a single test function, `twoLapsOverDistance`. It creates a scratch folder, starts the program in it, loads a session, switches the X axis to distance, draws two laps and reads the chart. Everything lives in local variables, so a second situation would have to copy the whole start-up or be appended to the same function. In the second case it would inherit whatever cursor, selection and axis the earlier steps left behind.

The checks at the end of that function are also weak on the one thing the feature is about. They ask whether readout rows 2 and 3 have a value in `reading.first`, and nothing about what the value is. If row 2 read 0.35 and row 3 read 0.80, both checks would pass, although one of the two laps is the reference and cannot lose time against itself. A comparison against the wrong lap would go unnoticed.

There are two gaps in what is exercised. `PickReference` stands for choosing "Use as Reference" on a series, and this file never calls it. `ReferenceLap` is documented as empty while no Δ pane is drawn, and the pane needs two or more laps over distance. The present test always has two laps and never goes back to the time axis, so neither condition is seen to fail.

I turn the first half of the function into Qt Test's `init` slot and let `cleanup` undo it. Qt Test runs both around every test function, so each situation gets its own folder, main window and loaded session. The alternative is a helper that starts the program and is called from each test, but a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-started program. A failure in `init` keeps the test function from running, which is what I want when the session does not load.

The folder and the window become `std::unique_ptr` members, because they must outlive `init`. Inside `init` I bind references called `folder` and `mainWindow` to them, so the loading steps between can stay exactly as they are. Order matters on the way out. As locals, the window was destroyed before the folder, since it was declared later. `cleanup` keeps that order by resetting `mainWindow_` first and `folder_` second, so the program never outlives the directory that holds its settings. It also leaves both pointers empty, so no window lingers in the test object after the last test.

Choosing Speed and laps 1 and 2 is now needed by two tests, so those clicks move into `DrawSpeedOfTwoLaps`, which returns the active graph. The modifiers and entry positions stay the same: channel entry 3, lap entry 1, then lap entry 2 with Ctrl. The third test clicks for itself, because it needs to stop after the first lap and look at the chart.

For the values I add `ReadsZero`, which takes a row of the readout. It is true for a reading of 0 or 0.004, and false for 0.35, for -0.35 and for a missing reading. The tolerance of a hundredth of a second is there because the reading comes from sampled data, and the reference's own difference may carry a little rounding. With a chosen reference, the example of 0.35 and 0.80 that passes the present checks would now fail, whichever lap is chosen.

`pickedReference` places a cursor with the same mouse click in the middle of the plot that the first test uses. It then chooses series 1 and waits for row 2 to read zero, and after that chooses series 2 and waits for row 3. With a single channel there is one series per lap, and the Δ columns follow the laps' own, so rows 2 and 3 are probably the Δ of series 1 and 2 in that order. I choose both laps deliberately. One of them is already the fastest, and choosing only that one would prove nothing, whereas going through both forces at least one real change of reference.

The redraw after a choice is queued in the chart, so the readout may still hold the old numbers when `PickReference` returns. `QTRY_VERIFY` keeps the event loop running until the new values arrive. I also compare the two results of `ReferenceLap` with each other and require them to be present and different. I do not spell out session and lap numbers, because they depend on how the sample file numbers its laps, and the test does not need to know that.

`deltaPaneNeedsTwoLapsOverDistance` follows the pane through its conditions. With lap 1 alone the chart has the title "Metres", one pane and no reference. Adding lap 2 gives two panes and a reference. Triggering `mnuXAxisTime` takes both away again, and the settings file must no longer contain `XAxis=Distance`. For the title over time I only require that it is not "Metres", since the exact wording is not this test's concern. The pane count after the switch is polled, in case the redraw is not immediate.

What remains to be confirmed is that starting the main window several times in one process works, since `init` now does that for each of the three tests. The window owns its message presenter and its panel, and the panel owns the environment, so it is probably fine. The price is a longer run, because the session is loaded three times. I accept that, as a failure then points at one situation and cannot be caused by leftovers from another.

@@ -21,6 +21,9 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 using TestSupport::AnswerNext;
@@ -40,20 +43,38 @@
                       list.visualItemRect(list.item(index)).center());
 }
 
+// Draws Speed of laps 1 and 2 in the active graph, chosen in the panel's lists.
+CGraph& DrawSpeedOfTwoLaps(frmEnvironment& panel) {
+    ClickEntry(*panel.lstChannels, 3);
+    ClickEntry(*panel.lstLaps, 1);
+    ClickEntry(*panel.lstLaps, 2, Qt::ControlModifier);
+    return panel.clsEnvironment->GraphManager().GetActiveGraph();
+}
+
+// Whether a readout row (from 0) reads zero at the cursor, to a hundredth of a second.
+bool ReadsZero(const CChartControl& chart, std::size_t row) {
+    const auto& reading = chart.ReadoutRows().at(row).reading.first;
+    return reading.has_value() && std::abs(*reading) < 0.01;
+}
+
 } // namespace
 
 class TestDistanceDelta : public QObject {
     Q_OBJECT
 private slots:
-    void twoLapsOverDistance() {
-        TestSupport::ScratchFolder folder;
+    // Before each test: the program started in a folder of its own, the session loaded with all
+    // its laps, the X axis over distance.
+    void init() {
+        folder_ = std::make_unique<TestSupport::ScratchFolder>();
+        TestSupport::ScratchFolder& folder = *folder_;
         const auto sessions = folder.Path() / "sessions";
         std::filesystem::create_directories(sessions);
         std::filesystem::copy_file(std::filesystem::path(KORVANE_SAMPLES_DIR) / "Qualifying.CDR",
                                    sessions / "Qualifying.CDR");
         TestSupport::WriteSettings(folder.Path(), sessions);
 
-        frmEnvironmentMDI mainWindow(folder.Path());
+        mainWindow_ = std::make_unique<frmEnvironmentMDI>(folder.Path());
+        frmEnvironmentMDI& mainWindow = *mainWindow_;
         mainWindow.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         frmEnvironment& panel = *mainWindow.Panel();
@@ -73,12 +94,15 @@
         QVERIFY(mainWindow.mnuXAxisDistance->isChecked());
         QVERIFY(TestSupport::ReadBytes(folder.File("AppConfig.cfg")).find("XAxis=Distance") !=
                 std::string::npos);
+    }
 
-        // Speed, laps 1 and 2.
-        ClickEntry(*panel.lstChannels, 3);
-        ClickEntry(*panel.lstLaps, 1);
-        ClickEntry(*panel.lstLaps, 2, Qt::ControlModifier);
-        CGraph& graph = panel.clsEnvironment->GraphManager().GetActiveGraph();
+    void cleanup() {
+        mainWindow_.reset(); // before the folder it works in
+        folder_.reset();
+    }
+
+    void twoLapsOverDistance() {
+        CGraph& graph = DrawSpeedOfTwoLaps(*mainWindow_->Panel());
         QCOMPARE(graph.ChannelSet(), QStringList{QStringLiteral("Speed")});
         QCOMPARE(graph.LapSet().Count(), std::size_t(2));
         CChartControl& chart = graph.GraphForm()->MSChart1();
@@ -97,6 +121,53 @@
         if (auto* window = dynamic_cast<QWidget*>(graph.GraphForm()))
             Screenshot(*window, "distance-delta.png");
     }
+
+    // The reference chosen by the user: that lap's own Δ reads zero at the cursor.
+    void pickedReference() {
+        CGraph& graph = DrawSpeedOfTwoLaps(*mainWindow_->Panel());
+        CChartControl& chart = graph.GraphForm()->MSChart1();
+        QCOMPARE(chart.PaneCount(), 2);
+        QCustomPlot* plot = chart.Plot();
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->axisRect()->rect().center());
+        QTRY_VERIFY(chart.Readout()->isVisible());
+
+        // Readout rows 2 and 3 are the Δ of series 1 and 2.
+        QVERIFY(chart.PickReference(1));
+        QTRY_VERIFY(ReadsZero(chart, 2));
+        const auto first = graph.ReferenceLap();
+        QVERIFY(chart.PickReference(2));
+        QTRY_VERIFY(ReadsZero(chart, 3));
+        const auto second = graph.ReferenceLap();
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(first != second);
+    }
+
+    // The Δ pane comes with the second lap and goes with the distance axis.
+    void deltaPaneNeedsTwoLapsOverDistance() {
+        frmEnvironment& panel = *mainWindow_->Panel();
+        ClickEntry(*panel.lstChannels, 3);
+        ClickEntry(*panel.lstLaps, 1);
+        CGraph& graph = panel.clsEnvironment->GraphManager().GetActiveGraph();
+        CChartControl& chart = graph.GraphForm()->MSChart1();
+        QCOMPARE(chart.AxisTitle(0), QStringLiteral("Metres"));
+        QCOMPARE(chart.PaneCount(), 1);
+        QVERIFY(!graph.ReferenceLap().has_value());
+
+        ClickEntry(*panel.lstLaps, 2, Qt::ControlModifier);
+        QCOMPARE(chart.PaneCount(), 2);
+        QVERIFY(graph.ReferenceLap().has_value());
+
+        mainWindow_->mnuXAxisTime->trigger();
+        QVERIFY(TestSupport::ReadBytes(folder_->File("AppConfig.cfg")).find("XAxis=Distance") ==
+                std::string::npos);
+        QTRY_COMPARE(chart.PaneCount(), 1);
+        QVERIFY(!graph.ReferenceLap().has_value());
+        QVERIFY(chart.AxisTitle(0) != QStringLiteral("Metres"));
+    }
+
+private:
+    std::unique_ptr<TestSupport::ScratchFolder> folder_;
+    std::unique_ptr<frmEnvironmentMDI> mainWindow_;
 };
 
 KORVANE_TEST_MAIN(TestDistanceDelta)
